The display benchmarks assume that their preconditions hold. If the generated emission yields no block, they index into an empty list. If no QGuiApplication can be had, the label benchmarks build their text renderer anyway. A recording without bits, or a substituted label font, gives plausible figures with no hint that they mean something else.

A benchmark that cannot run properly should report an error that says why, while the others still run, and the program should then exit with a non-zero code. A substituted label font should only be pointed out on stderr.

These benchmarks run on prepared input. `Load` copies one recorded block into a receiver and picks it with `Recorded()[b % Recorded().size()]`. Nothing before that line asks whether the recording holds any blocks. If it is empty, the modulo has a zero divisor, which is undefined behaviour in C++ and on most desktop machines ends the process with an arithmetic signal. Whoever runs the program then sees a crash and nothing about the emission that caused it.

Take `b` equal to 0 with an empty recording. Today `Load` evaluates `0 % 0` and the program probably dies in the first benchmark that builds a `TBench`. With the check in front, `HaveBlocks` finds `Blocks().empty()`, the benchmark's result becomes the error "the generated NAVTEX emission is shorter than one block", and the next benchmark gets its turn. The wording follows from how the blocks are made: the sample count is divided by the block length, so zero blocks means less than one whole block of sound.

The check has to stand before `TBench` is constructed, not just before the loop. The `TBench` constructor fills the display histories by loading recorded blocks, so an empty recording already does its damage there. That is why each benchmark that uses a `TBench` calls `HaveRecording` as its first statement and returns when it is false. The function returns without entering the `for (auto _ : state)` loop, which the benchmark library allows after `SkipWithError`.

A quieter failure is a recording that has blocks but no bits. The eye-pattern benchmarks pass `t.Rx->Channels[0].BitCount` as the last argument of `DrawEyePattern`. If every recorded block holds 0 there, the call becomes `DrawEyePattern(0, true, 0, 0)` throughout and still yields a tidy time per block. `HaveRecording` therefore looks for at least one block with `BitCount > 0` and otherwise reports that the receiver took no bits from the emission. The answer is kept in a function-local static, because the library calls a benchmark function several times while it settles on an iteration count.

I keep that check deliberately modest. Bits alone do not prove that the text was decoded, since a bit clock can also tick on noise. Requiring synchronisation or a certain text would be stronger, but it would tie a speed measurement to decoder behaviour that tests should cover. One block with bits is the least that makes the recording a sensible input, and a healthy emission easily provides it.

On the Qt side, `QtText` calls `EnsureGuiApplication()` and ignores what it returns. That function is documented to return null when a non-GUI `QCoreApplication` is running, and `TQtTextRenderer` is documented to need a `QGuiApplication`. Today the null is dropped and the static renderer is constructed regardless, which probably ends in an abort inside QtGui or in useless font metrics.

`QtText` now takes the benchmark state and returns a pointer. A null application makes it fail the calling benchmark with a message naming the cause, and the renderer is not constructed. With an application present, the renderer is still created once and shared by the benchmarks that use it. The benchmarks without labels do not call `QtText`, so a missing application costs them nothing.

`BM_ProcessBlockAsTheWindow` needs a decision of its own. Its `labels` pointer starts as null, and a null renderer is valid for the session, so it could simply carry on without text when `QtText` fails. I decide against that. With `BRONTEL_HAVE_QT_TEXT` defined, this benchmark stands for the window with its labels, and a figure without them would look like a speed-up. It returns with the error instead, while a build without Qt text keeps running with `labels` null as it does now.

The label font is a different sort of problem. `LabelFontResolvedFamily()` tells which family Qt really uses, and it should equal `LabelFontFamily`, which is "Liberation Sans". On a machine without that font the labels are drawn in something else, and the times describe other glyphs. Suppose Qt resolves the font to "DejaVu Sans": today the run says nothing, and afterwards one line on stderr names both families and says that the times are not comparable.

I make this a warning and not an error because the benchmarks do work with a substitute font, and turning them off would take away a run that somebody gets today. I also considered `SetLabel`, which would put the remark beside each result. The library documents it for use after the benchmark loop, though, so it would need further code in each label benchmark. A message on stderr, printed when the renderer is first created, leaves the results on stdout as they are.

Reporting errors through `SkipWithError` has one consequence that must not be missed. `BENCHMARK_MAIN()` ends with success even when a benchmark has reported an error. A script that today notices the crash through the exit status would then see a clean run. So `Fail` also sets `AnyFailed`, and an explicit `main` returns 1 when that flag is set. The flag is a plain `bool`, since these benchmarks are registered without extra threads.

The new `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still ends the program with 1. Newer versions of the library may do something more inside the macro, so its definition in the version in use still has to be checked against these calls.

Throwing an exception from the input functions and catching it in `main` would need fewer checks at the start of the benchmarks. However, it would unwind through the library's runner and lose every benchmark after the first failure, including those that do not depend on what is missing. Checking everything once in `main` before the run has a similar fault: a Qt problem would stop the benchmarks without labels, and merely listing the benchmarks would generate the whole emission. Checks per benchmark confine a failure to what it affects.

The checks run outside the timed loops, so they should not influence the measurements. What is worth pinning down by hand is each failure in turn. An emission made empty should give an error for every benchmark here and exit code 1. A `QCoreApplication` created beforehand should fail only the benchmarks that draw labels, and again give 1. A normal run should show the same set of benchmarks as before and exit with 0.

@@ -2,9 +2,14 @@
 // the eye pattern (with and without rendered labels) and all of them per
 // block, on the per-block data of a generated NAVTEX emission with noise.
 // Budget: 0.5 ms per block for analyser + spectrum + eye + labels.
+//
+// A benchmark whose input or label renderer is missing reports an error in
+// place of a time; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/displays.h"
@@ -43,7 +48,43 @@
   return data;
 }
 
-// A receiver whose per-block results are those of recorded block `b`.
+bool AnyFailed = false;  // a benchmark could not run; decides the exit code
+
+// Makes `error` the result of the benchmark and remembers it for the exit
+// code. The benchmark must then return without entering its loop.
+void Fail(benchmark::State& state, const char* error)
+{
+  AnyFailed = true;
+  state.SkipWithError(error);
+}
+
+// Whether there are blocks to feed a session with; if not, the benchmark fails.
+bool HaveBlocks(benchmark::State& state)
+{
+  if (!Blocks().empty()) return true;
+  Fail(state, "the generated NAVTEX emission is shorter than one block");
+  return false;
+}
+
+// Whether the recorded blocks are fit for the displays; if not, the benchmark
+// fails. Without a single bit taken the eye pattern would be timed on input
+// that no reception gives. To be asked before a TBench is made, which loads
+// recorded blocks at once.
+bool HaveRecording(benchmark::State& state)
+{
+  if (!HaveBlocks(state)) return false;
+  static const bool anyBits = [] {
+    for (const auto& d : Recorded())
+      if (d.BitCount > 0) return true;
+    return false;
+  }();
+  if (anyBits) return true;
+  Fail(state, "the receiver took no bits from the generated NAVTEX emission");
+  return false;
+}
+
+// A receiver whose per-block results are those of recorded block `b`, counted
+// round and round; there must be at least one (HaveRecording).
 void Load(TReceiver& rx, std::size_t b)
 {
   const TBlockData& d = Recorded()[b % Recorded().size()];
@@ -92,6 +133,7 @@
 
 void BM_AnalyseSpectrum(benchmark::State& state)
 {
+  if (!HaveRecording(state)) return;
   TBench t;
   for (auto _ : state) {
     Load(*t.Rx, t.B++);
@@ -104,6 +146,7 @@
 
 void BM_DrawSpectrum(benchmark::State& state)
 {
+  if (!HaveRecording(state)) return;
   TBench t;
   for (auto _ : state) {
     t.Displays->DrawSpectrum();
@@ -115,6 +158,7 @@
 
 void BM_DrawEyePattern(benchmark::State& state)
 {
+  if (!HaveRecording(state)) return;
   TBench t;
   for (auto _ : state) {
     Load(*t.Rx, t.B++);
@@ -128,6 +172,7 @@
 // Everything the driver asks of the displays for one block, labels not rendered.
 void BM_DisplaysPerBlock(benchmark::State& state)
 {
+  if (!HaveRecording(state)) return;
   TBench t;
   for (auto _ : state) {
     t.Next();
@@ -138,16 +183,38 @@
 BENCHMARK(BM_DisplaysPerBlock);
 
 #ifdef BRONTEL_HAVE_QT_TEXT
-TQtTextRenderer& QtText()
-{
-  EnsureGuiApplication();
-  static TQtTextRenderer text;
-  return text;
+// Says on stderr when Qt draws the labels in another font than the intended
+// one: the benchmarks still run, but they time other glyphs.
+void CheckLabelFont(const TQtTextRenderer& text)
+{
+  const std::string family = text.LabelFontResolvedFamily().toStdString();
+  if (family == LabelFontFamily) return;
+  std::fprintf(stderr, "bench_display: labels are drawn in \"%s\", not \"%s\"; their times are not comparable\n",
+               family.c_str(), LabelFontFamily);
+}
+
+// The label renderer, made on first use and shared by the benchmarks. Null
+// when there is no QGuiApplication for it; the benchmark has then failed.
+TQtTextRenderer* QtText(benchmark::State& state)
+{
+  if (!EnsureGuiApplication()) {
+    Fail(state, "no QGuiApplication to draw labels with: a non-GUI QCoreApplication is running");
+    return nullptr;
+  }
+  static const auto text = [] {
+    auto t = std::make_unique<TQtTextRenderer>();
+    CheckLabelFont(*t);
+    return t;
+  }();
+  return text.get();
 }
 
 void BM_DrawEyePatternWithLabels(benchmark::State& state)
 {
-  TBench t(&QtText());
+  if (!HaveRecording(state)) return;
+  TQtTextRenderer* text = QtText(state);
+  if (!text) return;
+  TBench t(text);
   for (auto _ : state) {
     Load(*t.Rx, t.B++);
     t.Displays->DrawEyePattern(0, true, 0, t.Rx->Channels[0].BitCount);
@@ -160,7 +227,10 @@
 // The budget: analyser + spectrum + eye + labels for one block.
 void BM_DisplaysPerBlockWithLabels(benchmark::State& state)
 {
-  TBench t(&QtText());
+  if (!HaveRecording(state)) return;
+  TQtTextRenderer* text = QtText(state);
+  if (!text) return;
+  TBench t(text);
   for (auto _ : state) {
     t.Next();
     benchmark::DoNotOptimize(t.Displays->EyeBitmap().Bits());
@@ -174,6 +244,7 @@
 // bench_chain's BM_ProcessBlock without them.
 void BM_ProcessBlockWithDisplays(benchmark::State& state)
 {
+  if (!HaveBlocks(state)) return;
   TReceiverSession session(WithDisplays());
   std::size_t b = 0;
   for (auto _ : state) {
@@ -188,9 +259,11 @@
 // their labels, per block.
 void BM_ProcessBlockAsTheWindow(benchmark::State& state)
 {
+  if (!HaveBlocks(state)) return;
   TTextRenderer* labels = nullptr;
 #ifdef BRONTEL_HAVE_QT_TEXT
-  labels = &QtText();
+  labels = QtText(state);
+  if (!labels) return;  // without its labels this would not be the window's work
 #endif
   TSessionOptions options = WithDisplays(labels);
   options.RobustBeside = true;
@@ -206,4 +279,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
